The input scripts of the sample menu tests number every frame by hand. Putting one step into the middle of a scenario therefore means renumbering everything after it, and the touch positions are buried in long string sums. The scenarios should read as a plain list of player actions that can be extended without counting frames, while the menu still receives the same input on the same frames. The tests also never leave the language list without choosing, so please cover that Escape closes the list and keeps the language.

Both whole-menu tests build their input as one string in which every line starts with a frame number typed by hand. The keyboard and gamepad scenario runs from frame 0 to frame 29, and the mouse and touch scenario from frame 0 to frame 16. These numbers carry almost no information, because each line simply takes the frame after the previous one. What matters to a reader is the action, and that is spread over a down part and an up part.

The cost shows as soon as a scenario has to grow. If I want one more key press after the list is opened on frames 4 and 5, every number from 6 to 29 has to move by two. A slip there need not look like a numbering mistake. The comment in the keyboard test already says that one lost move sends all later input to the wrong widget, so the failure would probably appear in a check far from the cause.

The touch part of the mouse test is the hardest to read. It writes the same two fractions for finger 3 twice, once for touch down and once for touch up, each with its own division by the screen size. The row position for finger 4 is divided earlier, in `rowX` and `rowY`. Nothing in the layout of that string says that these four lines are simply two taps.

So I want the fixture to keep a growing script and a counter. The smallest piece is `step()`, which writes one command on the next free frame and advances the counter. Everything else is built from it, so there is exactly one place that writes a frame number. The class comment should say that steps get their frames in the order of the calls, because that is the rule a test author relies on.

On top of that I add a helper for each gesture that the tests use: `key()`, `padButton()`, `padStick()`, `click()` and `tap()`. A key or button press takes two frames, a click takes three because the mouse moves first, and a tap takes two. These are the frame counts that the present scripts use. Single commands such as `pad connect` and typed text go through `step()` directly, since a wrapper would only repeat the command.

I considered playing each gesture at once and calling `play()` after every action. That would also remove the numbers, but `play()` runs one more frame after the script is finished, so the timing between actions would change. It would also move the widget lookups in between played frames. Collecting the whole script first and playing it once keeps the timing the tests have today, and this is a change of notation for the two existing scenarios, not of input.

I can check that equivalence by counting. In the keyboard test the five key presses take frames 0 to 9, `pad connect` takes 10, and the two d-pad presses take 11 to 14. `padStick("leftx", -1)` then writes `15 pad axis leftx -1` and `16 pad axis leftx 0`, which are the lines that stand there now. The typed name lands on 25 and the last pad press on 28 and 29, as before.

The mouse test comes out the same way. The two clicks take frames 0 to 5, the taps 6 to 9, the click on Name 10 to 12, the typed text 13 and the click on Play 14 to 16. I keep the finger numbers 3 and 4 as arguments of `tap()`, so that these lines also stay identical and the two touches are clearly different fingers.

For `tap()` I take window pixels, the same unit that the widget rectangles and `centre()` use, and divide by the screen size inside. If the language box had its top at 400 and a height of 56, the third row would be at 400 + 56 + 120 = 576 pixels. On the fixture's screen, which is 1080 pixels high, that is written as 0.533333, and the present `rowY` gives the same value. The division is still done on floats, only in another place, so the text does not change.

The row calculation itself stays in the test. It depends on rows of 12 units at 4 pixels a unit, which is a fact about this menu and not about touches in general. I only give the point one name, `thirdRow`, in place of two fractions. The comment on `centre()` names the raw mouse command, and it should point to `click()` now, since that is where the value goes.

With short steps available, the missing case is cheap to write. Both existing scenarios open the language list and take a row from it. Neither sends Escape, so a list that changed the language as soon as a row was highlighted, or that ignored Escape, could pass them. `Dropdown` is documented to close on cancel, and Escape is one of the cancel keys, so the expected behaviour is already defined.

The new test sends Down, Return, Down, Escape and Down. The first Down goes from Play to Language, Return opens the list, the second Down highlights Русский, and Escape closes the list. The third Down must then move the selection again, and the keyboard scenario already shows that the widget below Language is Sound. The final selection is therefore a check on both the opening and the closing.

That check is sharper than asking afterwards whether the list is expanded. If Return had not opened the list, the second Down would already reach Sound and the third would go on to Full Screen. If Escape had not closed it, the third Down would stay inside the list and Language would remain selected. A plain check of the expanded flag at the end would miss the first of these faults, because a list that never opened is closed as well.

The other checks pin down that nothing was chosen: the drop-down value is still 0, the loaded language is still `en`, and the caption still reads English. Every check in the two existing scenarios stays as it is. One limit remains: `playSteps()` does not empty the script, so it is meant to be called once, after the last step, and its comment should say so. No test here needs more than that.

@@ -11,7 +11,9 @@
 #include "engine/ui/UiComponents.h"
 
 // Builds the menu anew for each test and offers short ways to look things up by path. The helpers
-// that take a widget's path add "Canvas/Panel/" in front of it.
+// that take a widget's path add "Canvas/Panel/" in front of it. A test writes its input as steps
+// (key, click, tap and so on), which get their frames in the order of the calls, and then plays
+// them all with playSteps().
 class SampleMenuTest : public ScriptedUiTest {
 protected:
     // The order counts: component types are registered before the scene that names them is
@@ -46,15 +48,53 @@
         auto* s = ui::SelectionSystem::current();
         return s && s->selected() ? s->selected()->name : "-";
     }
-    // The window point at the centre of a widget, for "mouse move".
+    // The window point at the centre of a widget, for click().
     std::string centre(const std::string& path) {
         // Screen rectangles are in pixels with y down, as the mouse script expects, and the centre
         // is cut to whole pixels.
         const auto r = get<ui::UiRect>("Canvas/Panel/" + path)->screenRect();
         return std::to_string(static_cast<int>(r.x + r.w / 2)) + " " + std::to_string(static_cast<int>(r.y + r.h / 2));
     }
+    // Adds one command to the script, on the next free frame.
+    void step(const std::string& command) { steps += std::to_string(nextFrame++) + " " + command + "\n"; }
+    // Presses and releases are on separate frames, here and in the helpers below.
+    void key(const std::string& name) {
+        step("key down " + name);
+        step("key up " + name);
+    }
+    void padButton(const std::string& name) {
+        step("pad button down " + name);
+        step("pad button up " + name);
+    }
+    // Pushes one axis of a stick to `value` and lets it return to the middle.
+    void padStick(const std::string& axis, int value) {
+        step("pad axis " + axis + " " + std::to_string(value));
+        step("pad axis " + axis + " 0");
+    }
+    void click(const std::string& point) {
+        step("mouse move " + point);
+        step("mouse down left");
+        step("mouse up left");
+    }
+    // Takes window pixels; the script wants touches as fractions of the screen, hence the divisions.
+    // A touch keeps its finger number from down to up.
+    void tap(int finger, engine::Vec2 point) {
+        const auto screen = ui::Canvas::screenSize();
+        const std::string touch = std::to_string(finger) + " " + std::to_string(point.x / screen.x) + " " +
+                                  std::to_string(point.y / screen.y);
+        step("touch down " + touch);
+        step("touch up " + touch);
+    }
+    // Called once in a test, after its last step.
+    void playSteps() {
+        script(steps);
+        play();
+    }
     // Empty until SetUp fills it, since it must be created after the base fixture is ready.
     std::optional<engine::Localization> l10n;
+    // The script written so far, and the frame its next command gets.
+    std::string steps;
+    int nextFrame = 0;
 };
 
 TEST_F(SampleMenuTest, ShowsEveryColourAndLocalisedTextsInEnglish) {
@@ -75,26 +115,26 @@
 }
 
 TEST_F(SampleMenuTest, KeyboardAndGamepadWorkTheWholeMenu) {
-    // Presses and releases are on separate frames, and every step starts from the widget the last
-    // one left selected, so one lost move would send all later input to the wrong widget. The pad
-    // is connected at frame 10, before its first button, and the keyboard still works after that.
-    script("0 key down Return\n1 key up Return\n"                       // Play
-           "2 key down Down\n3 key up Down\n"                           // Language
-           "4 key down Return\n5 key up Return\n"                       // open the list
-           "6 key down Down\n7 key up Down\n"                           // Русский
-           "8 key down Return\n9 key up Return\n"
-           "10 pad connect\n"
-           "11 pad button down dpdown\n12 pad button up dpdown\n"       // Sound
-           "13 pad button down dpright\n14 pad button up dpright\n"     // 0.7 -> 0.8
-           "15 pad axis leftx -1\n16 pad axis leftx 0\n"                // 0.8 -> 0.7
-           "17 pad axis lefty 1\n18 pad axis lefty 0\n"                 // Full Screen
-           "19 pad button down a\n20 pad button up a\n"                 // on
-           "21 key down Down\n22 key up Down\n"                         // Name
-           "23 key down Return\n24 key up Return\n"                     // focus
-           "25 text Вася Пупкин\n"
-           "26 key down Backspace\n27 key up Backspace\n"
-           "28 pad button down a\n29 pad button up a\n");               // done
-    play();
+    // Every step starts from the widget the last one left selected, so one lost move would send all
+    // later input to the wrong widget. The pad is connected before its first button, and the
+    // keyboard still works after that.
+    key("Return");          // Play
+    key("Down");            // Language
+    key("Return");          // open the list
+    key("Down");            // Русский
+    key("Return");
+    step("pad connect");
+    padButton("dpdown");    // Sound
+    padButton("dpright");   // 0.7 -> 0.8
+    padStick("leftx", -1);  // 0.8 -> 0.7
+    padStick("lefty", 1);   // Full Screen
+    padButton("a");         // on
+    key("Down");            // Name
+    key("Return");          // focus
+    step("text Вася Пупкин");
+    key("Backspace");
+    padButton("a");         // done
+    playSteps();
     EXPECT_EQ(text("Status"), "<color=lime>OK!</color>");
     // Entries count from 0, so one step down from English picks 1. The choice must also reach the
     // localization and the texts already on show.
@@ -122,25 +162,18 @@
     const std::string quarter =
         std::to_string(static_cast<int>(sound.x + sound.w / 4)) + " " + std::to_string(static_cast<int>(sound.y + 2));
     const auto lang = get<ui::UiRect>("Canvas/Panel/Language")->screenRect();
-    // Touches use fractions of the screen, hence the divisions. Rows are 12 units high at 4 pixels
-    // a unit, so 2.5 rows are 120 pixels below the closed box: the middle of the third row.
-    const auto screen = ui::Canvas::screenSize();
-    // The third row of the open list, as a touch (0..1 of the screen).
-    const float rowY = (lang.y + lang.h + 2.5f * 12 * 4) / screen.y;
-    const float rowX = (lang.x + lang.w / 2) / screen.x;
-    // A touch keeps one number from down to up: 3 opens the list and 4 picks the row. The typed
-    // text goes to the name field because the click just before gave it the focus.
-    script("0 mouse move " + centre("Full Screen") + "\n1 mouse down left\n2 mouse up left\n" +
-           "3 mouse move " + quarter + "\n4 mouse down left\n5 mouse up left\n" +
-           "6 touch down 3 " + std::to_string((lang.x + 10) / screen.x) + " " +
-           std::to_string((lang.y + lang.h / 2) / screen.y) + "\n7 touch up 3 " +
-           std::to_string((lang.x + 10) / screen.x) + " " + std::to_string((lang.y + lang.h / 2) / screen.y) + "\n" +
-           "8 touch down 4 " + std::to_string(rowX) + " " + std::to_string(rowY) + "\n" +
-           "9 touch up 4 " + std::to_string(rowX) + " " + std::to_string(rowY) + "\n" +
-           "10 mouse move " + centre("Name") + "\n11 mouse down left\n12 mouse up left\n" +
-           "13 text ¡Hola, Señor!\n" +
-           "14 mouse move " + centre("Play") + "\n15 mouse down left\n16 mouse up left\n");
-    play();
+    // Rows are 12 units high at 4 pixels a unit, so 2.5 rows are 120 pixels below the closed box:
+    // the middle of the third row of the open list.
+    const engine::Vec2 thirdRow{lang.x + lang.w / 2, lang.y + lang.h + 2.5f * 12 * 4};
+    click(centre("Full Screen"));
+    click(quarter);
+    tap(3, {lang.x + 10, lang.y + lang.h / 2});  // open the list
+    tap(4, thirdRow);                            // Español
+    // The typed text goes to the name field because the click just before gives it the focus.
+    click(centre("Name"));
+    step("text ¡Hola, Señor!");
+    click(centre("Play"));
+    playSteps();
     EXPECT_TRUE(get<ui::Toggle>("Canvas/Panel/Full Screen")->isOn);
     // A press a quarter of the way along sets about 0.25. The tolerance covers the position being
     // cut to whole pixels.
@@ -151,6 +184,21 @@
     EXPECT_EQ(get<ui::InputField>("Canvas/Panel/Name")->text, "¡Hola, Señor!");
     EXPECT_EQ(text("Status"), "<color=lime>OK!</color>");
     EXPECT_EQ(selected(), "Play");
+}
+
+TEST_F(SampleMenuTest, EscapeClosesTheLanguageListWithoutChoosing) {
+    key("Down");    // Language
+    key("Return");  // open the list
+    key("Down");    // Русский, highlighted but not taken
+    key("Escape");  // close the list
+    key("Down");    // Sound
+    playSteps();
+    // The selection ends on Sound only if the open list took the second Down for itself and the
+    // closed one let the third through.
+    EXPECT_EQ(selected(), "Sound");
+    EXPECT_EQ(get<ui::Dropdown>("Canvas/Panel/Language")->value, 0);
+    EXPECT_EQ(l10n->loadedLanguage(), "en");
+    EXPECT_EQ(text("Language/Caption"), "English");
 }
 
 TEST_F(SampleMenuTest, TheLanguageDropDownOpensOnTheLanguageOfTheRun) {
